Starting the window with DISPLAY or WAYLAND_DISPLAY left over from a session that has ended counts as having a display, so start-up goes on to Qt, which aborts because it cannot connect. An automation start in such an environment dies the same way, although it shows no window.

When the variables name only local servers whose sockets do not exist, a window start should exit with 1 and one line on stderr that gives the stale values and still points to `zephyrix --record`. An automation start should carry on offscreen. Remote displays and a platform chosen through QT_QPA_PLATFORM must be accepted as they are today.

`HasDisplay` only asks whether one of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is non-empty. A non-empty value says that someone once had a server, not that it is still there. A terminal multiplexer that outlives its desktop session, or a session bus that starts the program with an old environment, can easily carry a dead value. `main` then skips the whole `!HasDisplay()` branch, and the `QApplication` behind the window aborts the process when no platform plugin can connect. The refusal line and the offscreen fallback both exist for this situation, but neither is reached.

Take `DISPLAY=:7` with nothing else set and no X server number 7. Today the loop sees a non-empty `DISPLAY`, returns true at once, and start-up runs into Qt's abort. With the new check the display number 7 gives the path `/tmp/.X11-unix/X7`. No such file exists and `/proc/net/unix` has no entry `@/tmp/.X11-unix/X7`, so `HasDisplay` returns false. A window start then prints "No display server found for DISPLAY=:7; to record without one, run zephyrix --record" and returns 1. An automation start sets `QT_QPA_PLATFORM` to `offscreen` and goes on.

The other example is `DISPLAY=localhost:10.0`, the usual form of a forwarded display. It returns true today and must go on doing so. There is no local socket to look for, and probing TCP could delay start-up or reject a slow but working link. The pattern therefore matches just an empty host or `unix`, followed by a number and an optional screen. Any other non-empty value is left for Qt to try.

I look for sockets instead of constructing the application and recovering, because an abort inside the `QApplication` constructor gives `main` nothing to catch. Trying the connection in a child process would work, but it is heavy for a start-up check. Looking for the socket needs just QtCore and no application object, which suits code that runs before one exists. The cost is that a socket file left behind by a crashed server still counts as a server, so that case goes on to Qt exactly as it does now. I prefer that error to refusing a display that works.

The same preference explains the second X lookup. An X server can listen on Linux's abstract socket as well as on the file, and a container may share the network namespace without sharing `/tmp`. Checking the file alone would refuse a start that works today. If `/proc/net/unix` cannot be opened there is nothing to judge by, so the display is accepted.

For Wayland I follow the client library's rule: an absolute `WAYLAND_DISPLAY` is the socket path itself, and any other name is looked up in `XDG_RUNTIME_DIR`. If that folder variable is unset, `wayland-0` becomes `/wayland-0`, which normally does not exist, and the library could not connect either. A parent process can also hand over an open connection through `WAYLAND_SOCKET`, and then the name does not matter. I accept that when `WAYLAND_DISPLAY` is set too, so `WAYLAND_SOCKET` alone does not start to count as a display.

The three sources stay alternatives. A stale `WAYLAND_DISPLAY` next to a live `DISPLAY` still gives true, and so does the reverse; Qt then picks its plugin from the environment as before. `QT_QPA_PLATFORM` comes first and is not examined, because it is the user's explicit choice and may name a platform that needs no server at all. It is also the way out if the socket check ever misjudges an unusual setup.

The refusal has to tell two situations apart. With both server variables empty, the present sentence is right and stays word for word, since scripts or tests may compare it. With a stale value that sentence would puzzle someone who can see `DISPLAY` in their environment, so the new wording gives each variable that is set, with its value. If both are stale, they appear in one line separated by a comma. The advice about `--record` is shared by both wordings.

Tests should run the program with a controlled environment and without `QT_QPA_PLATFORM`. An unused display number should give exit code 1 and the line that names it, and empty variables should give the old line. A `WAYLAND_DISPLAY` that names a missing file in a temporary `XDG_RUNTIME_DIR` should be refused too. An automation start with the same dead `DISPLAY` should keep running instead of aborting. Setting `QT_QPA_PLATFORM=offscreen` beside a dead `DISPLAY` should still get past the check.

@@ -1,6 +1,11 @@
 #include <cstdio>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "app/Automation.h"
@@ -12,14 +17,59 @@
 #include "rose/RoseCommand.h"
 
 namespace {
-// An X or Wayland server, or a platform the user chose.
+// Whether the socket that WAYLAND_DISPLAY names is there, found as the Wayland client library finds it.
+bool HasWaylandServer()
+{
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        return false;
+    // The parent process handed over an open connection; the name does not matter then.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    return QFileInfo::exists(QDir::isAbsolutePath(name)
+            ? name
+            : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name);
+}
+
+// Whether the local X server that DISPLAY names has a socket, as a file or in Linux's abstract namespace.
+// A display on another host, or one written in another way, is left for Qt to try.
+bool HasXServer()
+{
+    const QString name = qEnvironmentVariable("DISPLAY");
+    if (name.isEmpty())
+        return false;
+    const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
+    const QRegularExpressionMatch match = local.match(name);
+    if (!match.hasMatch())
+        return true;
+    const QString path = QStringLiteral("/tmp/.X11-unix/X%1").arg(match.captured(1).toUInt());
+    if (QFileInfo::exists(path))
+        return true;
+    QFile sockets(QStringLiteral("/proc/net/unix"));
+    if (!sockets.open(QIODevice::ReadOnly))
+        return true; // nothing to judge by
+    const QByteArray abstractName = '@' + path.toUtf8() + '\n';
+    return sockets.readAll().contains(abstractName);
+}
+
+// A platform the user chose, or an X or Wayland server that is there to connect to.
 bool HasDisplay()
 {
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" }) {
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || HasWaylandServer() || HasXServer();
+}
+
+// Why no window can be shown: the variables are unset, or they name servers that are not there.
+QString NoDisplayText()
+{
+    QStringList stale;
+    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY" }) {
         if (!qEnvironmentVariableIsEmpty(name))
-            return true;
+            stale << QLatin1String(name) + QLatin1Char('=') + qEnvironmentVariable(name);
     }
-    return false;
+    const QString why = stale.isEmpty()
+        ? QStringLiteral("No display to show the window on")
+        : QStringLiteral("No display server found for ") + stale.join(QStringLiteral(", "));
+    return why + QStringLiteral("; to record without one, run zephyrix --record\n");
 }
 } // namespace
 
@@ -62,11 +112,11 @@
 
     if (!HasDisplay()) {
         if (!info.RunAutomated()) {
-            std::fputs(
-                "No display to show the window on; to record without one, run zephyrix --record\n", stderr);
+            std::fputs(qUtf8Printable(NoDisplayText()), stderr);
             return 1;
         }
-        // An automation start shows nothing and only draws into files.
+        // An automation start shows nothing and only draws into files, so unset or stale variables do not
+        // stop it.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     CWindApp app(argc, argv);
